The console tests check refused operator input with too few forms of it. A point's identifiers are tried against just one unusable `network_id`, and an unusable `id` is not tried. A phone that is empty or not set, a point post against a database that cannot be opened, and a network dialog cancelled after its name was refused are not covered either. Please cover these cases, including names where the quote stands alone or at the end. The tests should show that such input gives no network or point file and no request, because a leftover file blocks the next attempt.

The weakness is in the range of inputs, not in the program. `CheckFileNamePart` is declared to raise for a value that holds a slash or a backslash, or that is one dot or two dots. The memo test for `Button3` uses one of those four forms, `network_id=..`, and compares the full message. If the check for a slash, a backslash or a single dot were lost, that test would still pass.

The message makes the other three forms easy to pin down, because it consists of the name, the value in single quotes and a fixed explanation. With `network_id=n/2` the expected text starts with `network_id 'n/2' cannot be part of a file name`, and the rest is identical to the text for two dots. I therefore run the same three steps over the values `..`, `.`, `n/2` and `n\2`, and build the expected text from the value. The two-dot case keeps its exact comparison, so nothing is loosened. The comment above it speaks of leading out of the folder, which does not describe `n\2` or a single dot well, so it has to speak of file names instead.

The `id` goes into the same file name, as `_point_n-1_p-1.json` shows, yet the memo for the refusal always carries the valid `p-2`. I add `p/2` and `p\2` with a valid `network_id`. Here I require only that an error is shown. `WorkFilePath` also raises for both separators, so a refusal is certain, but which of the two functions words the message still has to be checked. I leave out the dot forms for `id`, because `_point_n-1_...json` is a harmless file name and a refusal would rest on the first function alone.

The folder check after these refusals becomes more useful without any change to its expected value. It still wants exactly `KORVANTISVC.ini` and `_point_n-1_p-1.json`, but it now stands after six refused identifiers instead of one. Its comment says that neither refusal left a file, which suits two refusals and no more, so that wording has to change too.

For the point post, the phone is two spaces, and the expected error is `No KORVANTIS_PHONE`. The two neighbouring forms are an empty text and a parameter that is not set. An implementation could treat these three differently, for example by trimming in one place and testing for null in another. `SetParam` takes a null value to clear a key, so both forms can be set up with what the fixture already offers. Each must give the same message as the two spaces do.

I place these two phones directly after the first refusal and before the check that `RequestCount()` is 0. The existing checks on requests and on the folder then cover all three attempts, and I do not have to repeat them in the loop. Changing the parameter after the first click should be safe, because a post probably reads the settings file's database anew each time. `TakeError` closes the box, so each attempt starts without an old message.

In the test of a database that cannot be opened, the closing lines check that `IBDatabase1` keeps the path of the failed action and that `Button1` still logs, with three lines in total. None of those lines presses `Button5`. I add the point post after the line count, because it probably logs something of its own and would disturb the number 3 if it came earlier. It must show an error that contains `/nonexistent/pharmacy.fdb`, send no request and leave only the settings file in the folder.

Create Network asks again after a name that it does not take, so the operator can also give up at the second dialog. In the test of the empty name, `first` answers with an empty text and then with `Apteka-1`, so it always ends in success. I put a run before it that answers with an empty text and then cancels. It must show the same two dialogs, and the folder must hold `KORVANTISVC.ini` alone. Nothing but an empty text has been entered by then, so `first` is still offered an empty field and its expected dialogs stay as they are.

Giving up after a quote deserves a test of its own, because each refusal there also opens a message box. I type a single quote, acknowledge the message, type `Apteka"`, acknowledge again and cancel. Five dialogs must appear: the empty prompt, the message, the prompt with the quote, the message again, and the prompt with `Apteka"`. This covers a quote that is the whole name and one at the end, and it shows that the second refusal works like the first. No network file, no error box, no request and no further log line may result.

I considered names made of blanks, a latitude that is not a number and a memo without an `id`. These are reasonable inputs, but I do not know their outcome well enough to state it, and a test should not guess. The cases I take follow from the declared behaviour of the helpers or from the checks next to them, so they should hold for the program as it stands.

@@ -249,6 +249,14 @@
     TForm1& form = Form();
     Click(form.Button5);
     EXPECT_EQ(TakeError(), "No KORVANTIS_PHONE");
+    // An empty text and a parameter that is not set at all are refused with the same message. The
+    // checks below then hold for all three attempts.
+    const std::vector<const char*> otherPhones = {"", nullptr};
+    for (const char* phone : otherPhones) {
+        settingsDatabase_.SetParam("KORVANTIS_PHONE", phone);
+        Click(form.Button5);
+        EXPECT_EQ(TakeError(), "No KORVANTIS_PHONE") << (phone == nullptr ? "not set" : "empty");
+    }
     EXPECT_EQ(RequestCount(), 0);
     // With the settings file alone in the folder, the refusal must have come before the point's
     // file was written. A file left behind would block the next attempt.
@@ -269,6 +277,12 @@
     EXPECT_EQ(form.IBDatabase1.DatabaseName, "/nonexistent/pharmacy.fdb");
     Click(form.Button1);
     EXPECT_EQ(LogLines().size(), 3);
+
+    // The point post meets the same database: it shows the error too, and leaves no file.
+    Click(form.Button5);
+    EXPECT_TRUE(TakeError().contains("/nonexistent/pharmacy.fdb"));
+    EXPECT_EQ(RequestCount(), 0);
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"KORVANTISVC.ini"});
 }
 
 // The form in which the script records an input dialog: kind, title, prompt and the text offered,
@@ -326,6 +340,14 @@
 TEST_F(ConsoleActions, CreateNetworkAsksAgainForAnEmptyNameAndOffersTheLastNameNextTime)
 {
     TForm1& form = Form();
+    // Cancel of the dialog that follows an empty name ends the action without a file.
+    ModalScript abandoned;
+    abandoned.Type("").Cancel();
+    abandoned.Run([&] { Click(form.Button2); });
+    EXPECT_TRUE(abandoned.Finished());
+    EXPECT_EQ(abandoned.Seen, (std::vector<std::string>{kDialog.toStdString(), kDialog.toStdString()}));
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"KORVANTISVC.ini"});
+
     ModalScript first;
     // Unlike the quote, an empty name brings no message: the list of dialogs seen holds two inputs
     // and nothing between them.
@@ -352,6 +374,23 @@
     // one.
     EXPECT_EQ(WorkFiles().size(), 3u);
     EXPECT_EQ(LogLines().size(), 1);
+}
+
+TEST_F(ConsoleActions, CreateNetworkCancelledAfterRefusedQuotesWritesNothing)
+{
+    TForm1& form = Form();
+    ModalScript script;
+    // A quote that is the whole name, then one at its end: each brings the message anew.
+    script.Type("\"").AcknowledgeMessage().Type("Apteka\"").AcknowledgeMessage().Cancel();
+    script.Run([&] { Click(form.Button2); });
+    EXPECT_TRUE(script.Finished());
+    const std::string refusal = "message: Кавычки в названии недопустимы";
+    EXPECT_EQ(script.Seen, (std::vector<std::string>{kDialog.toStdString(), refusal, (kDialog + "\"").toStdString(),
+                                                     refusal, (kDialog + "Apteka\"").toStdString()}));
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"KORVANTISVC.ini"});
+    EXPECT_EQ(LogLines().size(), 1);
+    EXPECT_EQ(ShownErrorBox(), nullptr);
+    EXPECT_EQ(RequestCount(), 0);
 }
 
 TEST_F(ConsoleActions, ANetworkMadeByCreateNetworkIsNotPostedUntilItsFileIsRemoved)
@@ -402,12 +441,21 @@
     Click(form.Button3);
     EXPECT_EQ(TakeError(), ExistingFileMessage("_point_n-1_p-1.json"));
 
-    // An identifier that would lead out of the folder is refused with the reason.
-    form.mmPoint.setPlainText("id=p-2\nnetwork_id=..");
-    Click(form.Button3);
-    EXPECT_EQ(TakeError(),
-              "network_id '..' cannot be part of a file name: expected no '/' or '\\', and not '.' or '..'");
-    // Neither refusal left a file: the folder holds the settings and the first point alone.
+    // An identifier that cannot be part of a file name is refused with the reason.
+    for (const char* networkId : {"..", ".", "n/2", "n\\2"}) {
+        form.mmPoint.setPlainText(QStringLiteral("id=p-2\nnetwork_id=") + networkId);
+        Click(form.Button3);
+        EXPECT_EQ(TakeError().toStdString(),
+                  "network_id '" + std::string(networkId) +
+                      "' cannot be part of a file name: expected no '/' or '\\', and not '.' or '..'");
+    }
+    // The id stands in the same file name, so a separator in it is refused as well.
+    for (const char* id : {"p/2", "p\\2"}) {
+        form.mmPoint.setPlainText(QStringLiteral("id=") + id + "\nnetwork_id=n-1");
+        Click(form.Button3);
+        EXPECT_FALSE(TakeError().isEmpty()) << id;
+    }
+    // None of the refusals left a file: the folder holds the settings and the first point alone.
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"KORVANTISVC.ini", "_point_n-1_p-1.json"}));
     EXPECT_EQ(RequestCount(), 0);
 }
